When worker threads hand over calls faster than the window thread runs them, the window thread stays in the call queue until it is empty. Repaints, clicks and timers wait all that time, so a busy copy or check can make the window look frozen.

Calls run from the event loop should take a limited time per turn. If calls are still left after that, the event loop should get its chance before they continue, in the same order and without needing a further call to wake them. Running the pending calls on request should still run until the queue is empty.

`RunQueued` reads the eventfd and then loops until `queue_.empty()` is true, and that is its normal way out. It does not look at how long it has been running. While it loops, Qt's event loop does not get control back, so paint events, mouse clicks and timers wait. This is fine for two or three short calls. It is a problem when a worker keeps adding calls while the window thread is working through them.

Take a call that needs 2 ms on the window thread and a worker that posts one every 1 ms. Under the present lines, each pass of the loop takes one call out while about two more arrive. The queue therefore never looks empty until the worker stops, and `RunQueued` holds the window thread for the whole job plus the backlog. The pattern is realistic, because the code that copies to the PC posts its position to the window as the clusters are read. A Cancel button would be useless in that phase.

What I want is a limit on one turn of the event loop. I choose a time limit rather than a number of calls, because a count says nothing about duration: twenty label updates are cheap, while twenty table rebuilds are not. Running just the calls that were queued when the turn began does not help enough either. With a fast worker, each turn would find a longer backlog than the last, so the turns would keep growing. I set `kTurnTime` to 10 ms, which is below the length of one frame at 60 Hz and still leaves room for many small calls.

The limit must not apply to `RunPending`. It is an inline wrapper around `RunQueued`, and its contract is to run what is queued now instead of at the next turn of the event loop. An owner that has joined its worker probably relies on that before it goes on. So `RunQueued` has to know whether the event loop started it. An extra parameter or member would mean changing the class declaration, which I would rather leave alone for this. A file-local helper, `RunTurn`, sets the thread-local flag `turn_starts` and calls `RunPending`, and `RunQueued` takes the flag with `std::exchange` before it runs any call.

Clearing the flag that early matters because of nesting. A queued call may open a modal loop, and the turns of that loop go through `RunTurn` and set the flag for themselves. A queued call may also call `RunPending`, which then finds the flag cleared and runs without a limit. The flag is thread-local because two `WindowCaller` objects can belong to different window threads.

Stopping early brings a duty that the present code does not have. The read at the start of `RunQueued` resets the eventfd counter, so it consumes the wake-ups of every call queued by then. If the turn ends with calls left and nothing else happens, those calls stay put until somebody posts another one, and a worker waiting in `Call` might wait forever. So a turn that ends with calls left has to wake the window thread again. `Enqueue` already contains the right code for both cases, the eventfd write and the queued Qt call. I move it into `WakeWindow`, so that `Enqueue` and the end of a turn share it. The fallback goes through `RunTurn` as well, and so gets the same limit per turn.

The time is checked after a call has finished and, for a waiting worker, after its `done` flag is set and `ran_` is notified. That worker is therefore not held up by the end of the turn. Because the check comes after the call, each turn that finds the queue non-empty runs at least one call, even if the thread was preempted right at the start. The result, `spent`, is looked at under the mutex once the queue has proved non-empty, so a turn that finishes its work returns without an unnecessary wake-up.

With the same 2 ms calls, a turn now ends after about five of them, and the event loop can handle what is waiting before the sixth runs. Three calls that take a few microseconds each still run in one turn, exactly as today. If one call takes 50 ms and two short ones wait behind it, the turn ends after the long call, and the next turn runs the other two. The limit cannot interrupt a call that is already running.

The order of the calls among themselves stays the same, because they still leave from the front of `queue_`. What a caller can notice is that other events, such as a click or a timer, may now run between two calls that were queued together.

A test should post several calls that each sleep a few milliseconds, start a zero timer, and check that the timer fires before the last call while the calls keep their order. It should post nothing further, so that it also proves the turn wakes itself. A second case should queue the same slow calls, call `RunPending` once and find that all of them have run. A third should have a worker wait in `Call` behind slow posted calls and check that it returns.

@@ -5,9 +5,42 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace frontend {
+
+namespace {
+
+// How long one turn of the event loop goes on starting queued calls. Workers
+// may queue calls faster than they run; the window must still repaint and
+// take clicks meanwhile.
+constexpr std::chrono::milliseconds kTurnTime(10);
+
+// Set by RunTurn for the run it starts, which clears it before its first
+// call. Per thread, as callers may belong to different window threads.
+thread_local bool turn_starts = false;
+
+// Window thread, from the event loop: runs queued calls for about kTurnTime.
+void RunTurn(WindowCaller* caller) {
+  turn_starts = true;
+  caller->RunPending();
+}
+
+// Any thread: has the event loop of the window thread start a turn.
+void WakeWindow(WindowCaller* caller, int wake_fd) {
+  if (wake_fd >= 0) {
+    const uint64_t one = 1;
+    // Only a full counter (2^64 - 2 wake-ups unread) could refuse this, and
+    // then the window thread has a wake-up pending anyway.
+    [[maybe_unused]] ssize_t written = write(wake_fd, &one, sizeof one);
+  } else {
+    QMetaObject::invokeMethod(caller, [caller] { RunTurn(caller); }, Qt::QueuedConnection);
+  }
+}
+
+}  // namespace
 
 WindowCaller::WindowCaller(QObject* parent)
     : QObject(parent),
@@ -15,7 +48,7 @@
       wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (wake_fd_ < 0) return;  // Enqueue falls back to a queued Qt call
   notifier_ = new QSocketNotifier(wake_fd_, QSocketNotifier::Read, this);
-  connect(notifier_, &QSocketNotifier::activated, this, &WindowCaller::RunQueued);
+  connect(notifier_, &QSocketNotifier::activated, this, [this] { RunTurn(this); });
 }
 
 WindowCaller::~WindowCaller() {
@@ -51,14 +84,7 @@
     jukepak::MutexLock lock(&mutex_);
     queue_.push_back(std::move(queued));
   }
-  if (wake_fd_ >= 0) {
-    const uint64_t one = 1;
-    // Only a full counter (2^64 - 2 wake-ups unread) could refuse this, and
-    // then the window thread has a wake-up pending anyway.
-    [[maybe_unused]] ssize_t written = write(wake_fd_, &one, sizeof one);
-  } else {
-    QMetaObject::invokeMethod(this, &WindowCaller::RunQueued, Qt::QueuedConnection);
-  }
+  WakeWindow(this, wake_fd_);
 }
 
 void WindowCaller::RunQueued() {
@@ -66,11 +92,18 @@
     uint64_t wakeups = 0;
     [[maybe_unused]] ssize_t got = read(wake_fd_, &wakeups, sizeof wakeups);
   }
+  // Only a turn of the event loop is limited; RunPending empties the queue.
+  // The flag is cleared before any call runs, as a call may start runs of
+  // its own, by RunPending or in a modal loop.
+  const bool limited = std::exchange(turn_starts, false);
+  const auto turn_end = std::chrono::steady_clock::now() + kTurnTime;
+  bool spent = false;
   for (;;) {
     Queued queued;
     {
       jukepak::MutexLock lock(&mutex_);
       if (queue_.empty()) return;
+      if (spent) break;
       queued = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -83,7 +116,11 @@
       *queued.done = true;
       ran_.notify_all();
     }
+    spent = limited && std::chrono::steady_clock::now() >= turn_end;
   }
+  // Calls are left, and their wake-ups may have been read above: the next
+  // turn needs a new one.
+  WakeWindow(this, wake_fd_);
 }
 
 }  // namespace frontend
